The test that races Interrupt against several starting threads covers only threads on their way into a sleep. It should also cover, in each round, a thread that polls CheckInterrupted without sleeping, because such a thread has no wake-up to rely on and would otherwise run on unnoticed.

Each round lowers the flag with ClearStopFlags, starts kSleepers threads and releases them together with the test thread through the latch `started`. The test thread then calls Interrupt and joins the sleepers. The only threads that race with Interrupt here are therefore sleepers. The device class promises that both the sleep and the check throw ThreadInterrupted once interrupted, so a polling thread deserves the same race. A fault in which a running poller misses the flag would not show in this part of the round.

I add one poller per round that loops over CheckInterrupted and std::this_thread::yield. It must not call InterruptibleSleepUntil, because then the sleep could be what reports the interrupt, and the check would prove nothing. I put it into this round rather than into a test of its own, since the latch, the cleared flag and the repetition are already here, and the poller then shares the flag with sleepers at the same moment. One poller is enough for this, and the yield keeps it from crowding out the other threads on a small machine.

The latch has to grow with the extra thread. Today kSleepers + 1 gives five arrivals for four sleepers and the test thread; with the poller it must be kSleepers + 2, which is six. Leaving it at five would let six threads count down a latch of five, which is not allowed. The comment that spells out the arrivals changes with it. The poller also has to be joined within the round, so that it cannot still be running when the next round lowers the flag.

Two orders matter. If Interrupt comes before the poller's first check, that check throws and the thread ends. If the first check comes earlier, it returns, the poller yields, and a later check throws. The loop has no other normal exit, so a successful join is the proof and I need no extra counter. A poller that never sees the flag blocks the join, and the test's watchdog should then end the run.

@@ -39,9 +39,9 @@
     for (int round = 0; round < 50; ++round) {
         device.ClearStopFlags();
         constexpr int kSleepers = 4;
-        // Four sleepers plus the test thread make five arrivals, so Interrupt races with threads
-        // that are still on their way into the sleep.
-        std::latch started(kSleepers + 1);
+        // Four sleepers, the poller and the test thread make six arrivals, so Interrupt races with
+        // threads that are still on their way into the sleep or the first check.
+        std::latch started(kSleepers + 2);
         std::atomic<int> interrupted{0};
         std::vector<std::thread> sleepers;
         for (int i = 0; i < kSleepers; ++i) {
@@ -56,8 +56,21 @@
                 }
             });
         }
+        // The poller never sleeps, so only CheckInterrupted can end it; if it misses the interrupt,
+        // its join hangs.
+        std::thread poller([&] {
+            started.arrive_and_wait();
+            try {
+                while (true) {
+                    device.CheckInterrupted();
+                    std::this_thread::yield();
+                }
+            } catch (const VantixAnalyzerDevice::ThreadInterrupted&) {
+            }
+        });
         started.arrive_and_wait();
         device.Interrupt();
+        poller.join();
         for (std::thread& sleeper : sleepers) {
             sleeper.join();
         }
